A Windows path that goes through a folder which does not exist and then back out of it with "..", such as "C:\Missing\..\FS2002", does not find the existing "fs2002" folder today. Windows accepts such a path, because ".." there simply cancels the name before it. Path lookup should do the same for missing folders and return the existing spelling of what follows, so that files which are present are found.

`ResolvePathNoCase` walks the components of `relative` and keeps a `found` flag. Once a component has no match in its folder, `found` becomes false and never becomes true again, so every later component is appended as given. That suits names below a missing folder, since nothing there can be looked up. It is wrong for "..", which leaves the missing folder and returns to one that can be searched. The result also keeps the missing name in front of "..", and Linux resolves that name before it steps back, so opening the path fails even when the rest is spelled correctly.

Take a base of "/c" that holds a folder "fs2002" and nothing called "Missing". For "Missing\..\FS2002" the present loop returns "/c/Missing/../FS2002", which cannot be opened. With the new loop, "Missing" goes into a list of missing components, ".." takes it out again, and "FS2002" is looked up in "/c", which gives "/c/fs2002". For "Missing\Sub\..\File.txt" only "Sub" is cancelled, so the result is "/c/Missing/File.txt", where today it is "/c/Missing/Sub/../File.txt".

I replace the flag with that list, because the flag cannot say how many names ".." has to cancel before the lookup may resume. Normalising the whole text before the walk would be shorter, but it would also cancel folders that do exist. When such a folder is a symbolic link, ".." after it leads to the parent of the link's target, so callers could get a different folder from the one they get now. I therefore leave ".." after a found component in the path, as it is today, and cancel only names that were not found.

Two details need care. A "." below a missing folder is kept as given today, and I keep it, so cancelling has to drop any "." entries before it drops the name itself. The list always begins with a real name, because "." and ".." are never looked up, so there is always a name to drop. The other detail is an empty base: "Missing\.." would then leave an empty path, and an empty result means that the lookup failed. In that case the path becomes ".", which is the folder the lookup already uses for an empty path.

Because the lookup resumes after "..", it can now reach a folder that cannot be listed, and it then returns an empty path and sets `unlisted` just as for any other component. Callers that pass `unlisted` probably handle this already. Tests should pin down the two examples above, "Missing\.\..\FS2002" giving "/c/fs2002", "Missing\.\File.txt" keeping its ".", and "Missing\.." giving the base itself, or "." when the base is empty. One more should check that ".." after an existing folder still stays in the returned path.

@@ -69,6 +69,19 @@
   return best;
 }
 
+// Adds `part` to the components that follow a folder's last found entry.
+// ".." takes back the name before it, as Windows does by the text alone;
+// the system here would look for that name first and fail. `missing` is not
+// empty and starts with a name, never "." or "..".
+void AppendMissing(std::vector<std::string>& missing, const std::string& part) {
+  if (part != "..") {
+    missing.push_back(part);
+    return;
+  }
+  while (missing.back() == ".") missing.pop_back();
+  missing.pop_back();
+}
+
 std::string Trimmed(std::string text) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
@@ -119,25 +132,31 @@
 
 fs::path ResolvePathNoCase(const fs::path& base, const std::string& relative, fs::path* unlisted) {
   fs::path p = base;
-  bool found = true;
+  // What follows `p` from the first name not found on; empty while looking up.
+  std::vector<std::string> missing;
   for (const auto& part : Components(relative)) {
-    if (found && part != "." && part != "..") {
-      if (!EntryExists(p / part)) {
-        const fs::path folder = p.empty() ? fs::path(".") : p;
-        std::optional<std::string> spelling = FindNoCase(folder, part);
-        if (!spelling) {
-          if (unlisted) *unlisted = folder;
-          return {};
-        }
-        if (!spelling->empty()) {
-          p /= *spelling;
-          continue;
-        }
-        found = false;
+    if (!missing.empty()) {
+      AppendMissing(missing, part);
+      // An empty result would read as a failed lookup.
+      if (missing.empty() && p.empty()) p = ".";
+      continue;
+    }
+    if (part != "." && part != ".." && !EntryExists(p / part)) {
+      const fs::path folder = p.empty() ? fs::path(".") : p;
+      std::optional<std::string> spelling = FindNoCase(folder, part);
+      if (!spelling) {
+        if (unlisted) *unlisted = folder;
+        return {};
       }
+      if (spelling->empty())
+        missing.push_back(part);
+      else
+        p /= *spelling;
+      continue;
     }
     p /= part;
   }
+  for (const auto& part : missing) p /= part;
   return p;
 }
 
